The real-layer audio tests mostly follow a single sound or song from start to finish. They do not check what happens when an output is closed in mid-buffer, when its completion handler is cleared while a completion waits, or when several waves with different loop counts overlap. They also miss a song replaced by another song or by a bad file while it plays, and one closed while the synthesiser loads. A lost or doubled end there would leave the game waiting or reacting twice. Please cover these cases against the real device, without weakening any existing check.

The platform interfaces make a firm promise about endings. Every wave buffer that is written comes back exactly once as a completion, also when its output is closed. A song raises one end event when it runs to its natural end and none when it is closed early. The game relies on this, because queued sounds start only when the completion of the playing one arrives.

The present cases pin down the simple side of that promise. In the pause test, a voice plays a buffer of 400 bytes once, and the test waits until `done` is not empty and the device is paused. Only then does it open `second`. The two sounds follow each other and never overlap, so nothing in that sequence says whether one voice's end disturbs another voice that is still sounding.

Closing is the first gap. `Reset` stops a buffer but leaves the voice open, whereas destroying the voice also takes its source away from the mixer. If the completion depended on the audio thread visiting that source again, it would be lost. The new case writes 1000 passes of 50 ms under token 31, which is 50 seconds of sound, and destroys the voice at once. `done` must be empty straight after the destructor, because completions never arrive from inside the call, and it must hold exactly 31 once the queue has been pumped.

The same case opens a voice, writes nothing to it and closes it. No buffer was written, so no completion may follow. An implementation that posted a default token on every close would put a 0 into `done`, and the final comparison with the single value 31 would catch it.

The second gap is the handler. `SetDoneHandler` is documented as looking the handler up at delivery, so clearing it drops completions that still wait in the queue. I close a voice whose token is 41, clear the handler before anything is drained, and pump. Nothing may be recorded. Then I install the handler again and play one pass with token 42. The result must be 42 alone, which shows both that 41 was dropped and that the output still works afterwards.

The third gap is overlap together with the loop count. I write three voices in a row: token 51 with a count of 0, token 52 with 10 passes and token 53 with 1000. A count of 0 means one pass, so the first lasts 50 ms and the second 500 ms. The order must be 51, then 52. Writing the shorter one first keeps that order independent of a stall between the two writes.

Order alone would not prove that the loop count is honoured, because two single passes would finish in the same order. So I also require at least 200 ms between the start and the second completion. A single pass of 50 ms cannot satisfy that on an undisturbed machine, and 10 passes leave a wide margin for the driver's buffering. I avoid any upper bound on the time, since a loaded machine may run the audio thread late.

When 51 and 52 are done, voice 53 still has most of its 50 seconds left, so the device must not be paused. Its position must also reach 100 ms, which is more than one pass and therefore shows that the position counts from the write and does not restart with each pass. After the voice is closed, its completion arrives and the device pauses. I also check in the existing stop test that a voice reports position 0 before its first write.

Songs need the same treatment, but `ShortMidi` lasts only 48 ticks, about a quarter of a second. A test that means to interrupt it could lose the race against its natural end. I therefore need a song that is still under way when the test cuts it. The new one has a gap of 960 ticks, written as the two bytes 0x87 and 0x40. At 96 ticks a beat and 120 beats a minute that gap is ten beats, or five seconds.

With that song playing under token 1, opening the short tune and playing it as token 2 must leave only 2 in `ends`. I then play the long song again as token 3 and open a file that is not MIDI. The open must fail, nothing may stay open, and `Play(4)` has no song to start. The wait for the paused device does double duty here: if song 3 were still running, it would reach its end before the device fell silent, and `ends` would show it.

Loading is a separate state, because the synthesiser loads on its own thread and a song played before it is ready is only remembered. A close in that interval has to forget the request. I play token 1, close, open the same tune again without playing it, and finish loading. If the old request survived, the reopened tune would start by itself and raise an end within the 600 ms that I pump. `ends` must stay empty until token 2 is played explicitly. This case is deterministic, since the finished synthesiser is taken into use on the main thread and the test does not drain the queue before the close.

`ShortMidi` and `LoudChordMidi` each assemble the same file header and track header by hand. A third song would make a third copy, so I move that assembly into one helper that takes the track bytes. Both existing songs pass their tracks unchanged, and the helper emits the header bytes they have now, so the files they produce are the same. The length is still one byte, which is enough for the short tracks here.

The buffer is a similar matter. The stop test declares the mono 8-bit format and the 400 samples locally, and the pause test repeats the format and builds `Bytes(400, 128)` twice. The three new wave cases need exactly the same values. I put both in the fixture and let the two existing tests use them, so their inputs do not change and the comment about 50 ms a pass stands in one place.

I considered a fake device that is stepped by hand, which would make the timing exact. However, these tests exist to run the real audio thread, and the races between that thread and a closing voice are what I want to exercise. `PumpUntil` already has a generous limit, so I keep to it and use `PumpFor` only to give an unwanted event time to appear and, once, to let the long song play before it is replaced. Finally, in the test for a missing soundfont I also check that the failed open leaves no song and that `Play` does not wake the device.

@@ -47,17 +47,22 @@
     return Riff("WAVE", {Chunk("fmt ", FmtBody(1, 1, rate, 16)), Chunk("data", data)});
 }
 
+// A MIDI file around the events of one track, which must be shorter than 256 bytes.
+Bytes MidiFile(const Bytes& track) {
+    Bytes b{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96};  // format 0, 1 track, 96 a beat
+    for (char c : std::string("MTrk")) b.push_back(static_cast<std::uint8_t>(c));
+    b.insert(b.end(), {0, 0, 0, static_cast<std::uint8_t>(track.size())});
+    b.insert(b.end(), track.begin(), track.end());
+    return b;
+}
+
 // A quarter of a second of hi-hat at 120 beats a minute (a drum, so no long release
 // follows), then the end of the track.
 Bytes ShortMidi() {
     const Bytes track{0x00, 0x99, 0x2A, 0x64,  // closed hi-hat on
                       0x30, 0x89, 0x2A, 0x00,  // 48 ticks later: off
                       0x00, 0xFF, 0x2F, 0x00}; // end of track
-    Bytes b{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96};  // format 0, 1 track, 96 a beat
-    for (char c : std::string("MTrk")) b.push_back(static_cast<std::uint8_t>(c));
-    b.insert(b.end(), {0, 0, 0, static_cast<std::uint8_t>(track.size())});
-    b.insert(b.end(), track.begin(), track.end());
-    return b;
+    return MidiFile(track);
 }
 
 class RealAudioTest : public ::testing::Test {
@@ -66,6 +71,9 @@
 
     platform::EventQueue queue;
     platform::SdlAudioDevice device{"dummy", &queue};
+    // The buffer of the wave tests: 8-bit mono silence, 50 ms a pass.
+    const platform::PcmFormat format{1, 1, 8000, 8000, 1, 8};
+    const Bytes samples = Bytes(400, 128);
 };
 
 // A loud piano chord held for half a second: as loud as a song of ours gets.
@@ -74,11 +82,15 @@
     for (std::uint8_t note : {60, 64, 67}) track.insert(track.end(), {0x00, 0x90, note, 0x7F});
     track.insert(track.end(), {0x60, 0x80, 60, 0x00, 0x00, 0x80, 64, 0x00, 0x00, 0x80, 67, 0x00});
     track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
-    Bytes b{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96};
-    for (char c : std::string("MTrk")) b.push_back(static_cast<std::uint8_t>(c));
-    b.insert(b.end(), {0, 0, 0, static_cast<std::uint8_t>(track.size())});
-    b.insert(b.end(), track.begin(), track.end());
-    return b;
+    return MidiFile(track);
+}
+
+// Two hi-hats five seconds apart: a song still under way when a test cuts it short.
+Bytes LongMidi() {
+    const Bytes track{0x00, 0x99, 0x2A, 0x64, 0x30, 0x89, 0x2A, 0x00,
+                      0x87, 0x40, 0x99, 0x2A, 0x64,  // 960 ticks later: on again
+                      0x30, 0x89, 0x2A, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+    return MidiFile(track);
 }
 
 }  // namespace
@@ -107,11 +119,10 @@
     platform::SdlWaveOutput output(device, queue);
     std::vector<platform::WaveToken> done;
     output.SetDoneHandler([&](platform::WaveToken t) { done.push_back(t); });
-    platform::PcmFormat format{1, 1, 8000, 8000, 1, 8};
-    const Bytes samples(400, 128);  // 50 ms a pass
 
     auto stopped = output.Open(format);
     ASSERT_TRUE(stopped);
+    EXPECT_EQ(0, stopped->PositionMs());  // nothing written yet
     ASSERT_TRUE(stopped->Write(samples, 1000, 11));
     EXPECT_FALSE(stopped->Write(samples, 1, 12));  // one buffer per voice
     stopped->Reset();
@@ -129,6 +140,72 @@
     EXPECT_EQ(nullptr, output.Open(platform::PcmFormat{3, 1, 8000, 32000, 4, 32}));
 }
 
+TEST_F(RealAudioTest, ClosingAPlayingVoiceCompletesItsBufferOnce) {
+    platform::SdlWaveOutput output(device, queue);
+    std::vector<platform::WaveToken> done;
+    output.SetDoneHandler([&](platform::WaveToken t) { done.push_back(t); });
+
+    auto unused = output.Open(format);
+    ASSERT_TRUE(unused);
+    unused.reset();  // no buffer was written, so none completes
+    auto playing = output.Open(format);
+    ASSERT_TRUE(playing);
+    ASSERT_TRUE(playing->Write(samples, 1000, 31));
+    playing.reset();
+    EXPECT_TRUE(done.empty());  // never from inside the call
+    ASSERT_TRUE(PumpUntil(queue, [&] { return !done.empty() && device.IsPaused(); }));
+    PumpFor(queue, 150ms);
+    EXPECT_EQ(std::vector<platform::WaveToken>{31}, done);
+}
+
+TEST_F(RealAudioTest, ClearedHandlerDropsTheCompletionOfAClosedVoice) {
+    platform::SdlWaveOutput output(device, queue);
+    std::vector<platform::WaveToken> done;
+    const auto record = [&](platform::WaveToken t) { done.push_back(t); };
+    output.SetDoneHandler(record);
+    auto dropped = output.Open(format);
+    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(dropped->Write(samples, 1000, 41));
+    dropped.reset();
+    output.SetDoneHandler(nullptr);
+    PumpFor(queue, 150ms);
+    EXPECT_TRUE(done.empty());
+
+    // The handler set afterwards hears of later buffers only.
+    output.SetDoneHandler(record);
+    auto heard = output.Open(format);
+    ASSERT_TRUE(heard);
+    ASSERT_TRUE(heard->Write(samples, 1, 42));
+    ASSERT_TRUE(PumpUntil(queue, [&] { return !done.empty(); }));
+    PumpFor(queue, 150ms);
+    EXPECT_EQ(std::vector<platform::WaveToken>{42}, done);
+}
+
+TEST_F(RealAudioTest, OverlappingVoicesPlayTheirOwnNumberOfPasses) {
+    platform::SdlWaveOutput output(device, queue);
+    std::vector<platform::WaveToken> done;
+    output.SetDoneHandler([&](platform::WaveToken t) { done.push_back(t); });
+    auto once = output.Open(format);
+    auto tenTimes = output.Open(format);
+    auto background = output.Open(format);
+    ASSERT_TRUE(once && tenTimes && background);
+
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(once->Write(samples, 0, 51));  // 0 counts as 1
+    ASSERT_TRUE(tenTimes->Write(samples, 10, 52));
+    ASSERT_TRUE(background->Write(samples, 1000, 53));
+    ASSERT_TRUE(PumpUntil(queue, [&] { return done.size() >= 2; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);  // ten passes, not one
+    EXPECT_EQ((std::vector<platform::WaveToken>{51, 52}), done);
+
+    // The ends of the others neither stop the third voice nor pause the device.
+    ASSERT_TRUE(PumpUntil(queue, [&] { return background->PositionMs() >= 100; }));
+    EXPECT_FALSE(device.IsPaused());
+    background.reset();
+    ASSERT_TRUE(PumpUntil(queue, [&] { return done.size() >= 3 && device.IsPaused(); }));
+    EXPECT_EQ((std::vector<platform::WaveToken>{51, 52, 53}), done);
+}
+
 TEST_F(RealAudioTest, ShortSongRendersThroughTheSynthesiserAndEndsOnce) {
     const TempFolder temp("real-song");
     const std::filesystem::path& folder = temp.Path();
@@ -158,26 +235,74 @@
     EXPECT_EQ(std::vector<std::int32_t>{4}, ends);
 }
 
+TEST_F(RealAudioTest, SongReplacedWhileItPlaysRaisesNoEnd) {
+    const TempFolder temp("replaced-song");
+    WriteFile(temp.Path() / "long.mid", LongMidi());
+    WriteFile(temp.Path() / "tune.mid", ShortMidi());
+    WriteFile(temp.Path() / "bad.mid", Bytes(14, 'x'));
+    platform::FluidSongOutput output(device, queue);
+    std::vector<platform::SongToken> ends;
+    output.SetEndHandler([&](platform::SongToken t) { ends.push_back(t); });
+
+    ASSERT_TRUE(output.Open(temp.Path() / "long.mid"));
+    ASSERT_TRUE(output.FinishLoading());
+    output.Play(1);
+    PumpFor(queue, 100ms);
+    ASSERT_TRUE(output.Open(temp.Path() / "tune.mid"));
+    output.Play(2);
+    ASSERT_TRUE(PumpUntil(queue, [&] { return !ends.empty() && device.IsPaused(); }));
+    EXPECT_EQ(std::vector<platform::SongToken>{2}, ends);
+
+    // A file that does not open closes the song before it all the same.
+    ASSERT_TRUE(output.Open(temp.Path() / "long.mid"));
+    output.Play(3);
+    EXPECT_FALSE(output.Open(temp.Path() / "bad.mid"));
+    EXPECT_FALSE(output.IsOpen());
+    output.Play(4);  // nothing without a song
+    ASSERT_TRUE(PumpUntil(queue, [&] { return device.IsPaused(); }));
+    EXPECT_EQ(std::vector<platform::SongToken>{2}, ends);
+}
+
+TEST_F(RealAudioTest, SongClosedWhileTheSynthesiserLoadsDoesNotStart) {
+    const TempFolder temp("closed-song");
+    WriteFile(temp.Path() / "tune.mid", ShortMidi());
+    platform::FluidSongOutput output(device, queue);
+    std::vector<platform::SongToken> ends;
+    output.SetEndHandler([&](platform::SongToken t) { ends.push_back(t); });
+
+    ASSERT_TRUE(output.Open(temp.Path() / "tune.mid"));
+    output.Play(1);  // waits for the synthesiser
+    output.Close();
+    EXPECT_FALSE(output.IsOpen());
+    // Opened again but not played: the request from before must not start it.
+    ASSERT_TRUE(output.Open(temp.Path() / "tune.mid"));
+    ASSERT_TRUE(output.FinishLoading());
+    PumpFor(queue, 600ms);
+    EXPECT_TRUE(ends.empty());
+    output.Play(2);
+    ASSERT_TRUE(PumpUntil(queue, [&] { return !ends.empty() && device.IsPaused(); }));
+    EXPECT_EQ(std::vector<platform::SongToken>{2}, ends);
+}
+
 TEST_F(RealAudioTest, DevicePausesWhileSilentAndWakesForEachSound) {
     EXPECT_TRUE(device.IsPaused());  // nothing has played yet
     platform::SdlWaveOutput output(device, queue);
     std::vector<platform::WaveToken> done;
     output.SetDoneHandler([&](platform::WaveToken t) { done.push_back(t); });
-    const platform::PcmFormat format{1, 1, 8000, 8000, 1, 8};
     auto voice = output.Open(format);
     ASSERT_TRUE(voice);
     // Opening a voice is not sounding.
     PumpFor(queue, 100ms);
     EXPECT_TRUE(device.IsPaused());
 
-    ASSERT_TRUE(voice->Write(Bytes(400, 128), 1, 1));
+    ASSERT_TRUE(voice->Write(samples, 1, 1));
     EXPECT_FALSE(device.IsPaused());
     ASSERT_TRUE(PumpUntil(queue, [&] { return !done.empty() && device.IsPaused(); }));
 
     // A second sound runs the device again and still completes.
     auto second = output.Open(format);
     ASSERT_TRUE(second);
-    ASSERT_TRUE(second->Write(Bytes(400, 128), 1, 2));
+    ASSERT_TRUE(second->Write(samples, 1, 2));
     EXPECT_FALSE(device.IsPaused());
     ASSERT_TRUE(PumpUntil(queue, [&] { return done.size() == 2 && device.IsPaused(); }));
     EXPECT_EQ((std::vector<platform::WaveToken>{1, 2}), done);
@@ -227,6 +352,9 @@
     const TempFolder temp("no-font");
     WriteFile(temp.Path() / "tune.mid", ShortMidi());
     EXPECT_FALSE(output.Open(temp.Path() / "tune.mid"));
+    EXPECT_FALSE(output.IsOpen());
+    output.Play(1);  // nothing without a song
+    EXPECT_TRUE(device.IsPaused());
     EXPECT_FALSE(output.FinishLoading());
 }
 
